A message box grows with its text without limit. A long error report makes a box taller than the display, so its answer buttons along the bottom can end up off the screen and out of the mouse's reach.

A box should stay within nine tenths of the screen's height (or 200 pixels on a very small display). When the text needs more than that, the user should be able to page through it with the mouse or the keyboard, with the answer buttons still in view. Paging must not answer the box. Shorter boxes keep their present size, text and buttons.

The height of the box is `margin + textH + margin + buttonH + margin`, and `textH` is the number of wrapped lines times `LineHeight(dc)`. Nothing bounds that sum. The answer buttons are placed at `height - margin - buttonH`, so they move down with every line of text. `Centre` is called afterwards, but wherever it puts the window, a box higher than the screen cannot show all of itself.

Take a screen 768 pixels high and, for the sake of the example, a line height of 16. A text of 60 lines gives a `textH` of 960 and a box of 12 + 960 + 12 + 23 + 12 = 1019 pixels. The buttons then start 984 pixels below the top of the client area. If the top of the box is on the screen, the buttons are not, and the user has to guess which one has the focus.

The cure has to bound the height and still let the whole text be read. Simply cutting the text would hide part of an error report, which is often the part that matters. Making the font smaller only moves the limit. So the box shows one page of lines at a time and gets two more buttons, 上页(&U) and 下页(&D), in a row of their own between the text and the answers.

I considered a vertical scroll bar on the label, since `CWnd` has `SetScrollInfo` and `OnVScroll`. That would need a static that paints at an offset, so a new painted control, where the present label only needs a different text. Handling Page Up and Page Down in `PreTranslateMessage` is possible too, but keys alone give no hint that more text exists and do nothing for the mouse. Ordinary buttons are visible, can be clicked, are reached with Tab, and answer to Alt and their mnemonic through the dialog keys that already serve this box. U and D are not used by any caption in `ButtonsOf`, as far as the button types there go; N, which would suit "next", belongs to 否(&N).

The limit is nine tenths of `SM_CYSCREEN`, which leaves some room for the caption the window manager adds, with a floor of 200 pixels so that a tiny or unset screen size does not produce a negative page. For the 768-pixel screen the limit is 691. The 60-line text exceeds it, so a page holds (691 - 59 - 35) / 16 = 37 lines, where 59 is the three margins plus the answer row and 35 is the page row with its margin. `textH` becomes 592 and the box 686 pixels high, with all its buttons inside.

The decision to page is taken on the height without the page row. With the same figures, 39 lines give 683 pixels, which fits, and the box is built with the same size and the same raw text as now. 40 lines give 699 and are paged, even though they would fit the bare screen; that narrow band between nine tenths and the full height is the only place where a box that fitted before looks different. Because the page row takes space of its own, a paged text always has more lines than one page, so there is always somewhere to turn to.

Turning a page moves by a whole page but stops where the last page is full. In the example the first page shows lines 1 to 37, and 下页 asks for index 37, which is cut to 60 - 37 = 23, so the second page shows lines 24 to 60. Going back asks for -14 and is cut to 0. The overlap is harmless and better than a last page that is mostly blank.

The lines shown are the ones that `Lines` already produced for measuring, joined with a newline. The label is at least as wide as the widest of all the lines, not just those of the current page, so it should not wrap them again, and the box does not change its width while paging. The width also has to hold the two page buttons: a text of many very short lines with a single 确定 would otherwise give a box narrower than the 158 pixels they take.

`OnCommand` needs care, because it takes any id that `GetDlgItem` finds as the answer. The page buttons are children of the box too, so without a check ahead of that branch a click on 下页 would end the box and return a meaningless id to the caller. Their ids lie far from the small standard dialog ids, and they are tested first, so they never reach `m_answer`.

`SetWindowText` only stores the string, so new text needs an explicit repaint. I invalidate the box and then each child, which covers both the old text under the label and the changed look of the page buttons. The page button that leads nowhere is disabled. If that button had the focus, keyboard input would be stuck on a disabled control, so the focus goes to the other one, which is enabled at that moment.

The answer buttons and the page buttons are made in the same way, so one local lambda creates both kinds. The page buttons come after the answers in `made`, which keeps `defaultIndex` valid as an index and the Tab order of the answers as it is. The first of them carries `WS_GROUP`, so the arrow keys should keep moving among the answers and not wander into paging. They are owned by `made` and so go away together with the others.

A test should set a known screen height and show a text well beyond it. It should check that every button's rectangle lies inside the box, that the box stays within the limit, that the label begins with the first line, and that clicking 下页 until it is disabled brings the last line into the label without ending the box. Then a click on an answer must return that answer's id. A second case with a short text should find no page buttons and the label holding the text exactly as passed.

@@ -1,5 +1,7 @@
 // The interactive message boxes: a box of the dialog font's size for its
-// text, its buttons along the bottom, run by the modal loop.
+// text, its buttons along the bottom, run by the modal loop.  A text too
+// long for the screen is shown a page at a time, with two buttons under it
+// that turn the pages.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -24,6 +26,11 @@
   const char* utf8;
 };
 
+// The buttons that turn the pages of a long text; their ids are none that a
+// message box answers.
+constexpr int kPageUpId = 0x3001;
+constexpr int kPageDownId = 0x3002;
+
 std::vector<BoxButton> ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{IDOK, "确定"}, {IDCANCEL, "取消"}};
@@ -38,22 +45,53 @@
 
 // The box's window: a dialog without a template, so that the dialog keys
 // serve it; the answer is the id of the button pressed, and Escape (a
-// click of IDCANCEL) gives `m_escape` (0: nothing).
+// click of IDCANCEL) gives `m_escape` (0: nothing).  The page buttons give
+// no answer: they change the lines that the label shows.
 class MessageBoxWindow : public CDialog {
  public:
   MessageBoxWindow() : CDialog(0) {}
   BOOL OnCommand(WPARAM wParam, LPARAM) override {
     if (HIWORD(wParam) != BN_CLICKED) return TRUE;
     const int id = LOWORD(wParam);
-    if (GetDlgItem(id) != nullptr) {
+    if (id == kPageUpId || id == kPageDownId) {
+      ShowLines(id == kPageUpId ? m_firstLine - m_pageLines : m_firstLine + m_pageLines);
+    } else if (GetDlgItem(id) != nullptr) {
       m_answer = id;
     } else if (id == IDCANCEL && m_escape != 0) {
       m_answer = m_escape;
     }
     return TRUE;
   }
+  // Shows a page of the text from line `first` on (cut so that the page is
+  // full) and enables the page buttons that lead to more of it.
+  void ShowLines(int first) {
+    const int lastFirst = static_cast<int>(m_lines.size()) - m_pageLines;
+    m_firstLine = std::max(0, std::min(first, lastFirst));
+    std::string page;
+    for (int i = 0; i < m_pageLines; ++i) {
+      if (i > 0) page += '\n';
+      page += m_lines[m_firstLine + i];
+    }
+    m_label->SetWindowText(page.c_str());
+    CWnd* const up = GetDlgItem(kPageUpId);
+    CWnd* const down = GetDlgItem(kPageDownId);
+    CWnd* const focus = GetFocus();
+    up->EnableWindow(m_firstLine > 0);
+    down->EnableWindow(m_firstLine < lastFirst);
+    // The focus does not stay on a button that has just been disabled.
+    if (focus == up && !up->IsWindowEnabled()) down->SetFocus();
+    if (focus == down && !down->IsWindowEnabled()) up->SetFocus();
+    Invalidate();
+    for (CWnd* child : GetChildren()) child->Invalidate();
+  }
   int m_answer = 0;
   int m_escape = 0;
+  // The text's lines, and the label that shows `m_pageLines` of them from
+  // `m_firstLine` on when they are too many for the screen.
+  std::vector<std::string> m_lines;
+  CWnd* m_label = nullptr;
+  int m_pageLines = 0;
+  int m_firstLine = 0;
 };
 
 }  // namespace
@@ -64,7 +102,7 @@
   MessageBoxWindow box;
   // The text's size in the dialog font decides the box's.
   const int buttonW = 75, buttonH = 23, gap = 8, margin = 12;
-  int textW = 0, textH = 0;
+  int textW = 0, textH = 0, lineH = 0;
   {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -73,11 +111,21 @@
     const std::vector<std::string> lines = Lines(dc, text, maxWidth);
     for (const std::string& line : lines)
       textW = std::max<int>(textW, dc.GetTextExtent(line.c_str(), static_cast<int>(line.size())).cx);
-    textH = static_cast<int>(lines.size()) * LineHeight(dc);
+    lineH = LineHeight(dc);
+    textH = static_cast<int>(lines.size()) * lineH;
+    box.m_lines = lines;
   }
   const int rowW = static_cast<int>(buttons.size()) * buttonW + (static_cast<int>(buttons.size()) - 1) * gap;
-  const int width = std::max(textW, rowW) + 2 * margin;
-  const int height = margin + textH + margin + buttonH + margin;
+  // A box that would not fit the screen with its caption shows as many lines
+  // as do fit, above a row of the page buttons.
+  const int maxHeight = std::max(GetSystemMetrics(SM_CYSCREEN) * 9 / 10, 200);
+  const int fixedH = 3 * margin + buttonH;
+  const bool paged = fixedH + textH > maxHeight;
+  const int pageRowW = 2 * buttonW + gap;
+  const int pageRowH = paged ? buttonH + margin : 0;
+  if (paged) textH = (maxHeight - fixedH - pageRowH) / lineH * lineH;
+  const int width = std::max({textW, rowW, paged ? pageRowW : 0}) + 2 * margin;
+  const int height = fixedH + textH + pageRowH;
   if (!box.Create("#32770", caption.empty() ? "Error" : caption.c_str(), WS_POPUP | WS_CAPTION,
                   RECT{0, 0, width, height}, nullptr, 0))
     return PlatformDefaultMessageBoxAnswer(type);
@@ -85,15 +133,24 @@
   label.Create("Static", text.c_str(), WS_CHILD | WS_VISIBLE, RECT{margin, margin, width - margin, margin + textH},
                &box, static_cast<UINT>(-1));
   std::vector<std::unique_ptr<CButton>> made;
+  const auto addButton = [&](const BoxButton& button, DWORD style, int left, int top) {
+    made.emplace_back(new CButton);
+    const std::string label936 = PlatformUtf8ToCodePage(button.utf8, 936);
+    made.back()->Create("Button", label936.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
+                        RECT{left, top, left + buttonW, top + buttonH}, &box, static_cast<UINT>(button.id));
+  };
   const size_t defaultIndex = std::min<size_t>(((type & MB_DEFMASK) >> 8), buttons.size() - 1);
   int x = (width - rowW) / 2;
-  for (size_t i = 0; i < buttons.size(); ++i, x += buttonW + gap) {
-    made.emplace_back(new CButton);
-    const std::string label936 = PlatformUtf8ToCodePage(buttons[i].utf8, 936);
-    made.back()->Create("Button", label936.c_str(),
-                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                        RECT{x, height - margin - buttonH, x + buttonW, height - margin}, &box,
-                        static_cast<UINT>(buttons[i].id));
+  for (size_t i = 0; i < buttons.size(); ++i, x += buttonW + gap)
+    addButton(buttons[i], i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, x, height - margin - buttonH);
+  if (paged) {
+    // After the answers, in a group of their own for the arrow keys.
+    const int pageLeft = (width - pageRowW) / 2, pageTop = margin + textH + margin;
+    addButton({kPageUpId, "上页(&U)"}, WS_GROUP | BS_PUSHBUTTON, pageLeft, pageTop);
+    addButton({kPageDownId, "下页(&D)"}, BS_PUSHBUTTON, pageLeft + buttonW + gap, pageTop);
+    box.m_label = &label;
+    box.m_pageLines = textH / lineH;
+    box.ShowLines(0);
   }
   CWnd* ownerWnd = IsWindow(owner) ? CWnd::FromHandle(owner) : nullptr;
   Centre(&box, ownerWnd);
